The clean-up of temporary Word copies looks in only one folder, the one that would be picked for writing at that moment. Copies left in the other usual folder, beside the program or in the user's documents, stay there although they often hold personal data. It can also delete an old, unedited copy that is still open in Word or LibreOffice, where the system allows that. The clean-up should cover both usual folders, return the total count, and keep a copy whose editor lock file is less than 7 days old. A test run should sweep only the folder it writes to.

The clean-up without arguments calls the two-argument overload once, with whatever `getTempDir` returns at that moment. `getTempDir` is written to answer a different question, namely where a new copy can be put now. It tries the folder beside the program, and if that cannot be made or does not pass `writable`, it goes on to the one built by `fallbackFolder`. The answer can therefore differ between the day a copy is written and the day the sweep runs.

Suppose the program first runs from a folder it cannot write to. The copies then go to `veridan3_scim_temp` under the user's Documents. Later the permissions change, or the program is installed somewhere writable, and `getTempDir` answers with the folder beside the program. From then on the sweep looks only there, and the copies under Documents remain however old they get. The same happens in reverse when the program's folder becomes read-only for a while.

The second gap is in the loop. It skips files whose own name starts with `~$`, so Word's lock file survives, but it never asks what that lock says about the document beside it. The only protection for an open document is that `QFile::remove` may fail. That depends on the system and on how the editor holds the file. Where an open file can be unlinked, the copy goes away under the user, who may still be about to save it.

For the folders, I want a list of the places a copy may be, separate from the choice of where to write. I move the construction of the primary path out of `getTempDir` into `primaryFolder`, next to `fallbackFolder`, so that both functions use one definition. `foldersToSweep` starts with `getTempDir()`, which keeps today's folder in the sweep, and then adds the primary and the fallback when they are not in the list yet.

I considered making `getTempDir` remember every folder it has returned. That would help only within one process, whereas the copies that matter are at least 7 days old and mostly come from earlier runs. Computing the two usual paths again needs no saved state. It does not find copies beside a program that has since moved to another directory, and I do not try to guess such places.

Tests need care here. When `testFolder()` is set, that folder stands in for the usual ones, so the list must hold nothing else. Qt's test mode without an override also needs attention, because `fallbackFolder` ends in a path under the home from the environment, which may be the developer's real one. In both cases `foldersToSweep` stops after `getTempDir()`, so a test run sweeps exactly the folder it would write to, as it does now.

For open documents I look for the lock files themselves. Word replaces the first two characters of a long file name with `~$`, and LibreOffice writes `.~lock.`, the whole name and `#`. Word treats very short names differently, but a copy's name always contains `_t`, an id and a 13-digit stamp, so the two-character rule is the one that applies. Testing for these names works on every system, whereas trying to open the document exclusively would mean something different on each of them.

A lock file can outlive its editor after a crash. If any lock protected its document without limit, one crash would keep a copy for good, which is the very problem the sweep exists to prevent. I therefore count a lock only while it is less than 7 days old, the same span that already governs the copies, now held in `kKeepMs`. A document left open for longer than that loses this protection, and then only a failing `QFile::remove` keeps it, as today. A lock whose modification time cannot be read gives an age of 0 and so protects its document, which is the safer error.

Take `Contract__2024_A_t7_1700000000000.docx`, last modified exactly at its stamp, and a sweep 30 days later. Its age is 2592000000 ms, above the limit of 604800000 ms, and it changed 0 ms after the stamp. The present loop deletes it and returns 1, even if `~$ntract__2024_A_t7_1700000000000.docx` lies beside it and was written a day ago. With the new check, that lock is 86400000 ms old, so the copy stays and the result is 0. If the lock is as old as the copy, it no longer counts, and the result is 1 again.

The loop already makes many decisions one after another, and the lock check would add to them. I gather them in `expiredCopy`, with `stampInName` for the name and `openInEditor` for the locks, and the loop only lists, asks and removes. All the existing conditions have to hold together, so reading the stamp before the age changes no outcome. The limits stay as they are: an age of exactly 7 days is enough, and a change 179999 ms after the stamp still counts as unedited, while 180000 ms does not.

The present pattern is matched against the whole path after a separate check that the path ends in `.docx`. I match it against the file name instead. The pattern contains no slash, so it could only ever match inside the last part of the path. Ending it with `\z` in place of `$` makes the separate check unnecessary, because `$` would also accept a newline after the extension. Case is still ignored, and a name starting with `~$` is still refused, since Word's lock file keeps the end of the document's name, stamp included.

The version without arguments must still never throw. I keep the `catch (...)`, but the counter now lives outside the `try`, so a failure in the second folder does not hide what was deleted in the first. The result becomes the total over the folders. The session code that starts the sweep from a timer ignores the value, so nothing there has to follow. If two paths lead to the same directory through a link, the second pass finds the expired copies already gone and counts nothing twice.

Some comments have to follow the code. The one at the top of the source says that old files which were not edited are removed, so it should also mention the two folders and the open documents. The name builder should point to `stampInName` and `openInEditor`, because both now rest on the shape of the name it produces. The format itself stays the same, so copies already on disk are still recognised.

The tests should pin the lock rule through the overload that takes a folder and a time. They need a copy with a fresh Word lock, a copy with a fresh LibreOffice lock, and each of these again with a lock exactly 7 days old, which must no longer protect. An unrelated lock for another document must not keep the copy either. With a folder set through `setTempDirForTests`, the version without arguments should touch only that folder. The sweep of both usual folders is harder to pin, because test mode leaves the second one out on purpose, so it probably needs a manual check on an installed program.

@@ -2,8 +2,9 @@
  * Passes Word documents to an editor on the desktop through temporary files. writeTempFile picks a
  * folder with getTempDir, builds a stamped name and writes the bytes; openBest then tries Word,
  * LibreOffice and the system's default program in that order. cleanupOldDocxFiles later removes
- * old files that were not edited, telling them by the stamp in the name. The name builder and the
- * cleanup pattern therefore have to change together.
+ * old files that were neither edited nor are still open, telling them by the stamp in the name. It
+ * looks in both folders getTempDir chooses from, since the choice can differ from one run to the
+ * next. The name builder, the cleanup pattern and the lock file names have to change together.
  */
 #include "core/documente_word/word_editor.h"
 
@@ -21,12 +22,18 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFolderName = u"veridan3_scim_temp"_s;
+
+// How long an unedited copy is kept, and how long a lock file beside it is believed: 7 days.
+constexpr qint64 kKeepMs = 7LL * 24 * 3600 * 1000;
+// A copy changed at most this many whole minutes after its stamp counts as unedited.
+constexpr qint64 kUnchangedMinutes = 2;
 
 // One shared slot for the setter and getTempDir; an empty text means no override.
 QString &testFolder()
@@ -44,6 +51,15 @@
         return false;
     probe.close();
     return probe.remove();
+}
+
+// Beside the program, as installs expect; in Qt's test mode inside the process's own home,
+// so that a test run leaves nothing beside the test programs.
+QString primaryFolder()
+{
+    const QString parent = QStandardPaths::isTestModeEnabled() ? platform::userProfileFolder()
+                                                               : QCoreApplication::applicationDirPath();
+    return parent + u'/' + kFolderName;
 }
 
 QString fallbackFolder()
@@ -56,6 +72,77 @@
     return home + u"/Documents/"_s + kFolderName;
 }
 
+// The folders that may hold copies: the one in use now and, outside tests, both usual ones, because
+// an earlier run may have chosen the other.
+QStringList foldersToSweep()
+{
+    QStringList folders{WordEditor::getTempDir()};
+    // A test sweeps only the folder it writes to; the fallback may lie in the real home.
+    if (!testFolder().isEmpty() || QStandardPaths::isTestModeEnabled())
+        return folders;
+    const QString usual[] = {primaryFolder(), fallbackFolder()};
+    for (const QString &folder : usual) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The time that numeFisierTemporar put in the name, or no value for any other file.
+std::optional<qint64> stampInName(const QString &fileName)
+{
+    // Accepts exactly 13 digits, the length of current millisecond times, at the very end of the
+    // name.
+    static const QRegularExpression stamped(u"_t\\d+_(\\d{13})\\.docx\\z"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Names starting with "~$" are the lock files Word keeps beside an open document; they end like
+    // the document's own name.
+    if (fileName.startsWith(u"~$"_s))
+        return std::nullopt;
+    const QRegularExpressionMatch match = stamped.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// An editor that crashed leaves its lock file behind, so an old one no longer counts.
+bool hasFreshLock(const QString &lockPath, const QDateTime &now)
+{
+    const QFileInfo lock(lockPath);
+    return lock.exists() && lock.lastModified().msecsTo(now) < kKeepMs;
+}
+
+// Word replaces the first two characters of the name with "~$"; it does otherwise only for names
+// much shorter than those of the copies. LibreOffice puts the whole name between ".~lock." and "#".
+bool openInEditor(const QFileInfo &copy, const QDateTime &now)
+{
+    const QDir dir = copy.absoluteDir();
+    const QString name = copy.fileName();
+    return hasFreshLock(dir.filePath(u"~$"_s + name.mid(2)), now)
+           || hasFreshLock(dir.filePath(u".~lock."_s + name + u'#'), now);
+}
+
+// Whether the sweep may delete the file: a copy that is old enough, unedited and not open.
+bool expiredCopy(const QFileInfo &entry, const QDateTime &now)
+{
+    // Links are skipped because their modification time would be that of the target.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const std::optional<qint64> stamp = stampInName(entry.fileName());
+    if (!stamp)
+        return false;
+    const QDateTime modified = entry.lastModified();
+    // A time in the future gives a negative age, which is too young as well.
+    if (!modified.isValid() || modified.msecsTo(now) < kKeepMs)
+        return false;
+    // Whole minutes truncated towards zero: changed 179999 ms after the stamp gives 2 and the file
+    // may go; 180000 ms gives 3 and it is kept as edited.
+    const qint64 changedAfterMs = modified.toMSecsSinceEpoch() - *stamp;
+    if (changedAfterMs / 60000 > kUnchangedMinutes)
+        return false;
+    return !openInEditor(entry, now);
+}
+
 } // namespace
 
 void WordEditor::setTempDirForTests(const QString &folder)
@@ -69,11 +156,7 @@
         QDir().mkpath(testFolder());
         return testFolder();
     }
-    // Beside the program, as installs expect; in Qt's test mode inside the process's own home,
-    // so that a test run leaves nothing beside the test programs.
-    const QString primary = (QStandardPaths::isTestModeEnabled() ? platform::userProfileFolder()
-                                                                 : QCoreApplication::applicationDirPath())
-                            + u'/' + kFolderName;
+    const QString primary = primaryFolder();
     if (QDir().mkpath(primary) && writable(primary))
         return primary;
     const QString fallback = fallbackFolder();
@@ -86,6 +169,7 @@
 // Each forbidden character becomes its own underscore, while a run of spaces becomes one.
 // "Contract: 2024/A" with id 7 and time 1700000000000 gives
 // "Contract__2024_A_t7_1700000000000.docx".
+// stampInName reads the time back, and openInEditor derives the lock file names from this one.
 QString WordEditor::numeFisierTemporar(int idTemplate, const QString &nume, qint64 msSinceEpoch)
 {
     static const QRegularExpression interzise(uR"([\\/:*?"<>|])"_s);
@@ -158,21 +242,24 @@
     return platform::openFileWithDefaultHandler(path);
 }
 
-// Swallows every exception and reports 0, so a failed cleanup cannot disturb the caller.
+// Swallows every exception, so a failed cleanup cannot disturb the caller. The result is the total
+// over the folders that were swept until then.
 int WordEditor::cleanupOldDocxFiles()
 {
+    int deleted = 0;
     try {
-        return cleanupOldDocxFiles(getTempDir(), QDateTime::currentDateTimeUtc());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList folders = foldersToSweep();
+        for (const QString &folder : folders)
+            deleted += cleanupOldDocxFiles(folder, now);
     } catch (...) {
-        return 0;
-    }
+        return deleted;
+    }
+    return deleted;
 }
 
 int WordEditor::cleanupOldDocxFiles(const QString &folder, const QDateTime &now)
 {
-    // Accepts exactly 13 digits, the length of current millisecond times, and matches at the end
-    // of the path, so folder names play no part.
-    static const QRegularExpression stamped(u"_t\\d+_(\\d{13})\\.docx$"_s, QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     // QDir takes an empty path as the current directory, so without this test the sweep would run
     // there.
@@ -181,33 +268,9 @@
     int deleted = 0;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        // Links are skipped because their modification time would be that of the target.
-        if (entry.isSymLink() || !entry.isFile())
-            continue;
-        const QString path = entry.absoluteFilePath();
-        // Names starting with "~$" are the lock files Word keeps beside an open document.
-        if (!path.toLower().endsWith(u".docx"_s) || entry.fileName().startsWith(u"~$"_s))
-            continue;
-        const QDateTime modified = entry.lastModified();
-        if (!modified.isValid())
-            continue;
-        const qint64 ageMs = modified.msecsTo(now);
-        // Whole days, truncated: a time in the future is less than 7 days old too.
-        if (ageMs < 7LL * 24 * 3600 * 1000)
-            continue;
-        const QRegularExpressionMatch match = stamped.match(path);
-        if (!match.hasMatch())
-            continue;
-        const qint64 stamp = match.captured(1).toLongLong();
-        // Whole minutes truncated towards zero: up to 2:59.999 after the stamp still counts as unchanged.
-        const qint64 changedAfterMs = modified.toMSecsSinceEpoch() - stamp;
-        // Changed 179999 ms after the stamp gives 2 and the file may go; 180000 ms gives 3 and it
-        // is kept as edited.
-        if (changedAfterMs / 60000 > 2)
-            continue;
-        // A file that cannot be removed, for example one still in use, is not counted and stays
-        // for a later sweep.
-        if (QFile::remove(path))
+        // A file that cannot be removed, for example one still in use without a lock file, is not
+        // counted and stays for a later sweep.
+        if (expiredCopy(entry, now) && QFile::remove(entry.absoluteFilePath()))
             ++deleted;
     }
     return deleted;
